The detector can make a model from a picture, and write or read a model file, without touching its store, so that this work can run on other threads. The tests never check that promise: a version of `modelOfPicture` that quietly stored its result would pass. Pin down that making a model, writing a model file and reading one, including a file that is absent, leave the stored models and the matcher as they were, and that a made model is used in searches once it is added. Also cover the answer of `isSearchable` and an empty image given to `modelOfPicture`.

The detector's header divides training and loading into two halves. `modelOfPicture`, `modelOfPictureFile`, `writeModelFile` and `readModelFile` are documented as working without the store, while `addModel` is the step that changes it. That division is what lets a caller do the slow part on any thread. If one of the first four functions touched the store, it would do so without a lock, and the result would be a data race instead of a clean failure.

The large-picture test already goes through the first half. It calls `c.train()`, compares the result with an expected model and then adds it. Nothing between those steps looks at the store. If `c.train()` stored its result as a side effect, the later add under the same id would cover it up, and the test would pass as before.

Two properties need watching: which models are stored, and whether the matcher still counts as up to date. The second matters as much as the first, because a function that only marks the matcher stale causes an index rebuild that nobody asked for. I therefore want one small description of the store that holds both, taken before and after the operation and compared as a whole.

I make that description a `QStringList`. Its first entry says "up to date" or "stale", and one entry per model follows with the id and the number of keypoints. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes when a check fails. `QString` already has a printer in the test support, so a list of texts shows both states in readable form.

Take the second round of the large-picture test, where the store holds "m" and the first round's search has left the matcher up to date. With a `modelOfPictureFile` that wrongly stores its result through `addModel`, the present lines go straight from `c.train()` to the comparison with `expected` and report nothing. With the new lines, `before` begins with "up to date", the second list begins with "stale", and the comparison fails. With a correct function both lists begin with "up to date" and are equal.

The keypoint count alone does not identify a model. A model keeps at most 300 features, so two busy pictures may both reach 300, and replacing one with the other would leave that entry the same. This is why the new test for made models waits for the matcher first and asserts that it is up to date. A replacement through the normal path would then turn "up to date" into "stale", even with equal counts. The same test also searches for the first picture afterwards, and that search would have to go on finding the stored model.

In that test I make the model of picture 2 under the id "m" while a model of picture 1 is stored under "m". Using the same id is the harsher case, since an accidental store would overwrite an entry and not merely leave an extra one. Until `addModel` is called, the frame with picture 1 has to be answered with "m". After the call the matcher has to be stale and the store has to hold one model. Once `waitForMatcher` returns, picture 1 gives no answer and picture 2 gives "m". The wait is necessary, because frames are searched with the previous index until the new one is ready.

The header also says that `modelOfPicture` returns the model that `trainModel` would store. I check this by training picture 2 under another id and comparing the features. The comparison covers the keypoint count, the descriptor rows, each position and the descriptors at a Hamming distance of 0. Exact equality is reasonable here, because the picture, the centre and the radius are identical and no scaled coordinates come in between. The sizes are asserted first, since `cv::norm` throws on matrices of different sizes.

Model files get a test of their own. It writes a model that is not in the store, reads it back, compares the features and expects a `matcherIndex` of -1. It also reads a path where no file exists. That case deserves attention, because `loadModelFromFile` marks the matcher stale even when it fails. `readModelFile` has no business doing so, and a refactoring that moved the stale mark down into it would be easy to miss. Comparing the store once at the end covers the write and both reads.

Two smaller gaps belong to the same subject. A caller of `modelOfPicture` has no `bool` from `trainModel` to go by, so it has to ask `isSearchable`. The test with a blank model is the natural place for that, as it holds both kinds: "a-blank" has no keypoints and must give false, while "b-picture" has just been found by a search and must give true. For an empty image `modelOfPicture` has to return no model at all, which matches `trainModel` leaving no entry. I put that check ahead of the existing one that the store is empty, so that one check covers both calls.

I considered running the store-free functions on several threads at once, since that is their purpose. Such a test would rarely fail without a race detector, and it would say little about what went wrong. Comparing the state around a single call is deterministic and points at the function responsible. I also keep `matcherIndex` out of the description of the store, because it concerns the index build, and the exact moment at which a build assigns it is not something these tests should depend on.

The description and the feature comparison go into the fixture as static helpers next to the existing ones, because several tests share them. The existing checks keep their expectations. The detector itself needs no change: the new checks ask only for what its header already promises, so a failure would mean that the promise is broken.

@@ -85,6 +85,25 @@
 
   static bool train(const QString& modelId, std::uint64_t seed) {
     return ModelImageDetector::trainModel(picture(seed), modelId, pictureCenter, focusRadius);
+  }
+
+  // What an operation that promises to leave the store alone must not change. The state is given as
+  // texts, so that a failed comparison shows both states in readable form.
+  static QStringList storeState() {
+    QStringList state{ModelImageDetector::matcherUpToDate() ? QStringLiteral("up to date") : QStringLiteral("stale")};
+    for (const auto& [id, model] : ModelImageDetector::pictureModels())
+      state.append(QStringLiteral("%1: %2 keypoints").arg(QString::fromUtf8(id)).arg(model.keyPoints.size()));
+    return state;
+  }
+
+  static void expectSameFeatures(const ModelImageDetector::PictureModel& model,
+                                 const ModelImageDetector::PictureModel& expected) {
+    // The sizes come first, as cv::norm() throws on matrices of different sizes.
+    ASSERT_EQ(model.keyPoints.size(), expected.keyPoints.size());
+    ASSERT_EQ(model.descriptors.rows, expected.descriptors.rows);
+    for (std::size_t i = 0; i < model.keyPoints.size(); ++i)
+      ASSERT_TRUE(model.keyPoints[i].pt == expected.keyPoints[i].pt) << "keypoint " << i;
+    EXPECT_EQ(cv::norm(model.descriptors, expected.descriptors, cv::NORM_HAMMING), 0.0);
   }
 
   // The background is drawn from seed 99, which no model here is trained from, so matches can be
@@ -211,6 +230,8 @@
   // Unlike a blank picture, which is refused but stored without keypoints, an empty image leaves
   // no entry at all.
   EXPECT_FALSE(ModelImageDetector::trainModel(QImage(), QStringLiteral("m"), pictureCenter, focusRadius));
+  EXPECT_EQ(ModelImageDetector::modelOfPicture(QImage(), QStringLiteral("m"), pictureCenter, focusRadius),
+            std::nullopt);
   EXPECT_TRUE(ModelImageDetector::pictureModels().empty());
 }
 
@@ -307,6 +328,8 @@
   EXPECT_TRUE(models.at("a-blank").keyPoints.empty());
   EXPECT_EQ(models.at("a-blank").matcherIndex, -1);
   EXPECT_EQ(models.at("b-picture").matcherIndex, 0);
+  EXPECT_FALSE(ModelImageDetector::isSearchable(models.at("a-blank")));
+  EXPECT_TRUE(ModelImageDetector::isSearchable(models.at("b-picture")));
 }
 
 TEST_F(ModelImageDetectorTest, RetrainingReplacesTheModelAndTheNextSearchUsesIt) {
@@ -327,6 +350,32 @@
   EXPECT_EQ(ModelImageDetector::detectFrame(first), std::nullopt);
   EXPECT_EQ(ModelImageDetector::detectFrame(second), QStringLiteral("m"));
   EXPECT_EQ(ModelImageDetector::pictureModels().size(), 1u);
+}
+
+TEST_F(ModelImageDetectorTest, AModelMadeFromAPictureIsUsedOnlyOnceItIsAdded) {
+  ASSERT_TRUE(train(QStringLiteral("m"), 1));
+  // Only a matcher that is up to date can show that something marked it stale.
+  ModelImageDetector::waitForMatcher();
+  ASSERT_TRUE(ModelImageDetector::matcherUpToDate());
+  const QStringList before = storeState();
+  const QImage first = frameShowing(1, Placement{});
+
+  // Made under the id of the stored model, which it would replace if it were stored.
+  const auto made = ModelImageDetector::modelOfPicture(picture(2), QStringLiteral("m"), pictureCenter, focusRadius);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(storeState(), before);
+  EXPECT_EQ(ModelImageDetector::detectFrame(first), QStringLiteral("m"));
+
+  ModelImageDetector::addModel(QStringLiteral("m"), *made);
+  EXPECT_FALSE(ModelImageDetector::matcherUpToDate());
+  EXPECT_EQ(ModelImageDetector::pictureModels().size(), 1u);
+  ModelImageDetector::waitForMatcher();
+  EXPECT_EQ(ModelImageDetector::detectFrame(first), std::nullopt);
+  EXPECT_EQ(ModelImageDetector::detectFrame(frameShowing(2, Placement{})), QStringLiteral("m"));
+
+  // Training the same picture stores the same model.
+  ASSERT_TRUE(train(QStringLiteral("trained"), 2));
+  expectSameFeatures(ModelImageDetector::pictureModels().at("trained"), *made);
 }
 
 // Four copies of each picture make both qualities reach 1, so only the ids can decide.
@@ -489,7 +538,10 @@
     const float shrunkRadius = float(radius * double(shrunk.width()) / large.width());
     const auto expected =
         ModelImageDetector::modelOfPicture(c.expected, QStringLiteral("m"), shrunkCenter, shrunkRadius);
+    // From the second round on a model is stored under this id, which making another must not touch.
+    const QStringList before = storeState();
     const auto model = c.train();
+    EXPECT_EQ(storeState(), before);
     ASSERT_TRUE(expected && model);
     ASSERT_EQ(model->keyPoints.size(), expected->keyPoints.size());
     double farthest = 0;
@@ -812,6 +864,25 @@
   EXPECT_FALSE(ModelImageDetector::matcherUpToDate());
   // The failed load leaves the model stored earlier under that id in place.
   EXPECT_EQ(ModelImageDetector::pictureModels().size(), 1u);
+}
+
+TEST_F(ModelImageDetectorTest, WritingAndReadingAModelFileLeaveTheStoreAlone) {
+  ASSERT_TRUE(train(QStringLiteral("m"), 1));
+  ModelImageDetector::waitForMatcher();
+  ASSERT_TRUE(ModelImageDetector::matcherUpToDate());
+  const QStringList before = storeState();
+  const auto made = ModelImageDetector::modelOfPicture(picture(2), QStringLiteral("other"), pictureCenter, focusRadius);
+  ASSERT_TRUE(made);
+
+  const QString file = path(QStringLiteral("other.modelAkaze.yaml"));
+  ASSERT_TRUE(ModelImageDetector::writeModelFile(file, *made, QStringLiteral("other")));
+  const auto reread = ModelImageDetector::readModelFile(file);
+  ASSERT_TRUE(reread);
+  expectSameFeatures(*reread, *made);
+  EXPECT_EQ(reread->matcherIndex, -1);
+  // Unlike a failed loadModelFromFile(), a failed read does not even mark the matcher stale.
+  EXPECT_EQ(ModelImageDetector::readModelFile(path(QStringLiteral("absent.yaml"))), std::nullopt);
+  EXPECT_EQ(storeState(), before);
 }
 
 cv::Mat zeros(int rows, int cols, int type) { return cv::Mat(rows, cols, type, cv::Scalar::all(0)); }
